The errors of "details next|previous" and "details share …" sometimes blame the wrong thing. An arrow that has no button is reported as "disabled", and an app without a map screen is told to use tap-infowindow. Both refusals should name the real cause, so that whoever drives the host looks in the right place.

Two refusals in this function fold different causes into one text. The check before the actions joins three conditions, `!screen`, `!map` and `!map->detailViewShown()`, and answers all of them with the hint that tap-infowindow right opens the details. The arrow check likewise joins a null `button`, a hidden one and a disabled one. Its message tests only for a button that exists and is hidden, so a null `button` falls through to "disabled", as the comment there admits.

With "next" and a null `nextItem()`, the present lines give "details: the next arrow is disabled". That suggests there is no further result, although there is no button to tap at all. The new lines give "details: the next arrow is missing". An item that exists but whose `customButton()` is null gets the same answer, because the caller can do nothing different about it. A button that is both hidden and disabled is still called hidden, and one that is only disabled is still called disabled.

When `map` is null, an info window tap cannot help, so that case gets its own check with "details: place details are not on show (the app has no map screen)". I keep the opening words because they remain true and because a script may match on them. I leave `!screen` with the existing hint: the map may exist before its details screen does, and opening the details is then probably still the right advice. Splitting that case as well would risk replacing useful guidance with a vaguer text.

Every one of these cases already returns false, and that stays so. The null check on `map` has to come first, since the following condition dereferences it. A test should pin down the text for a missing, a hidden and a disabled arrow, and the two "not on show" texts, one with no map and one with a map whose details are closed.

@@ -280,7 +280,12 @@
         *error = usage;
         return false;
     }
-    if (!screen || !map || !map->detailViewShown()) {
+    // With no map screen there is no info window to tap, so the usual hint would mislead.
+    if (!map) {
+        *error = "details: place details are not on show (the app has no map screen)";
+        return false;
+    }
+    if (!screen || !map->detailViewShown()) {
         *error = "details: place details are not on show (tap-infowindow right opens them)";
         return false;
     }
@@ -294,13 +299,16 @@
         // clipboardButton.
         return tapWithFinger((row->*found->second)(), "details share " + target, error);
     }
-    // The arrow's button must exist, be visible and be enabled. The message says "hidden" only for
-    // a button that exists and is hidden. A missing button is reported as "disabled".
+    // The arrow's button must exist, be visible and be enabled. The message names the first of
+    // these that fails, so a button both hidden and disabled is reported as "hidden".
     const auto& item = rest == "next" ? screen->nextItem() : screen->previousItem();
     auto button = item ? item->customButton() : nullptr;
-    if (!button || button->isHidden() || !button->isEnabled()) {
-        *error =
-            "details: the " + rest + " arrow is " + (button && button->isHidden() ? "hidden" : "disabled");
+    if (!button) {
+        *error = "details: the " + rest + " arrow is missing";
+        return false;
+    }
+    if (button->isHidden() || !button->isEnabled()) {
+        *error = "details: the " + rest + " arrow is " + (button->isHidden() ? "hidden" : "disabled");
         return false;
     }
     // Unlike the share buttons, the arrow is tapped directly, with no hit testing against covering
